When a sniff report is refused, the description quotes what was found: the unexpected value, the key given twice, or the JSON parser's own message with the text it last read. None of these has a length limit, so one long string in a report can turn the refusal into a wall of text that hides the actual reason.

Keep such descriptions readable. A quoted part of up to 512 bytes should appear in full, as today. A longer one should show its beginning and its end, say how many bytes were left out between them, and never split a UTF-8 character.

The reader builds its refusal descriptions from three pieces of report text. `named` returns whatever `decode::unexpected` says about a value, and for a string that includes the string itself. The `key` callback passes the repeated key straight to `errors::duplicate_key`. `parse_error` takes `e.what()`, strips the bracketed exception id, and hands the rest to `errors::syntax`. None of the three looks at length, so the description grows with the report.

A report may hold up to 262,144 bytes, and the description ends up in the text with which the command rejects the call. A refusal that should say "this element is a string, not a candidate" can therefore carry a quarter of a megabyte of that string. The parser's message can grow even more, because nlohmann writes a control character in the last-read text as a longer escape such as `<U+0001>`.

I want one helper, `shortened`, applied to the quoted piece before it goes into the `errors` functions. Shortening the finished description inside `parse_candidates` would need only one call, but there the cut could fall on the candidate index or on the fixed wording around the quote, which are the parts worth keeping. Changing the `errors` functions would affect another file, and they are meant to build texts, not to know how large a report can be. Of the pieces this reader quotes, the value, the key and the parser message are the ones whose length the report decides. The key passed to `wrong_field_type` comes after the check for the known names, so it is always short.

Cutting only the end would be simpler, but it loses too much. The parser's message usually starts with the position and the kind of error, and then quotes the last token read, whose final characters are the ones that broke the parse. What was expected may follow after that. For a string value, the closing quote is at the end. So I keep 240 bytes at each end and put a mark between them with the number of bytes left out. The mark takes 25 bytes plus the digits of the count, so with a count of up to seven digits the result stays within the same 512 bytes that decide whether a text is cut at all.

Take an array whose one element is a string of 1,000 letters `a`. The value is described as `string "aaa..."`, which is 8 bytes, the letters and a closing quote, 1,009 bytes in total. Today all of it goes into the description. With the limit, the first 240 and the last 240 bytes remain, with `... [529 bytes left out] ...` between them, 508 bytes altogether. A value such as `5`, described as an integer in a few bytes, comes out exactly as it does now.

Both cuts must respect UTF-8, because the text is later sent as JSON. With 500 letters `é` instead, the size is again 1,009 bytes, but byte 769, where the kept end would begin, is the second byte of a letter. The end then has to start at byte 770, and the mark says 530. The cut at the beginning moves backwards in the same way. `last_code_point` already tests for continuation bytes inline, so I give that test a name, `continues_code_point`, and use it in both places instead of writing the mask twice.

Which reports are refused does not change. The repeated key is still looked up in full in `keys_`, so two long keys that differ only in the middle remain different, and only the text of the refusal uses the short form. `shortened` takes its argument by value, so the parser's key is copied and not altered.

A test should pin a quoted piece of exactly 512 bytes, which stays whole, and one of 513 bytes, which becomes two ends with 33 bytes left out. Further cases should cover a long repeated key, an unterminated long string that reaches `parse_error`, and a multi-byte string whose cut falls inside a character. The existing short descriptions need no new expectations, since they are far below the limit.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// What a description quotes of a report (a value, a key, the parser's message)
+// is given in full up to this many bytes; of a longer text only this much of
+// either end is kept, which leaves room for the mark between them.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kQuotedEndBytes = 240;
+
+// Whether a byte of UTF-8 text is inside a code point, not at its start.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A quoted text within the limit: a long one keeps its beginning and its end
+// (where a syntax error shows what was read last) and tells how much is
+// missing between them. No code point is split.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t head = kQuotedEndBytes;
+  while (head > 0 && continues_code_point(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEndBytes;
+  while (tail < text.size() && continues_code_point(text[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, "... [" + std::to_string(left_out) + " bytes left out] ...");
+  return text;
+}
+
 // How a JSON value is named in a description: "integer `5`", "map", ...
-std::string named(const Json& v) { return decode::unexpected(v); }
+std::string named(const Json& v) { return shortened(decode::unexpected(v)); }
 
 class CandidateReader final : public nlohmann::json_sax<Json> {
 public:
@@ -41,7 +64,8 @@
 
   bool key(string_t& k) override {
     if (skip_) return true;
-    if (!keys_.insert(k).second) return refuse(errors::duplicate_key(candidates.size(), k));
+    // Compared in full, shortened only in the description.
+    if (!keys_.insert(k).second) return refuse(errors::duplicate_key(candidates.size(), shortened(k)));
     key_ = std::move(k);
     if (key_ == "url") has_url_ = true;
     return true;
@@ -52,7 +76,9 @@
       // "[json.exception.parse_error.101] parse error at line 1, column 3: ..."
       std::string text = e.what();
       auto bracket = text.find("] ");
-      error = errors::syntax(bracket == std::string::npos ? text : text.substr(bracket + 2));
+      if (bracket != std::string::npos) text.erase(0, bracket + 2);
+      // The message quotes the token read last, which may be most of the report.
+      error = errors::syntax(shortened(std::move(text)));
     }
     return false;
   }
@@ -143,7 +169,7 @@
 // The code point at the end, and its length.
 std::pair<char32_t, std::size_t> last_code_point(std::string_view s) {
   std::size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && s.size() - start < 4 && continues_code_point(s[start])) --start;
   return first_code_point(s.substr(start));
 }
 
